The tests of the OpenAI-compatible client never let a callback fail. The chat helper's content and reasoning callbacks always succeed, so the promise that a callback's error stops the stream and comes back from the engine unchanged goes unchecked here. The agent relies on that promise whenever a consumer gives up on an answer. Please cover it against both the test double and the real server. Against the double, also cover stopping in content, in reasoning, on the last piece, ahead of tool calls or a server error line, and while the server has stalled.

The chat helper is the wrapper through which these tests stream an answer. It hands Chat two callbacks, stores each piece in content or reasoning, and returns ok() from both. Its comment says so openly: streaming is never stopped from this side. A test that goes through the helper can therefore see what the server or the client does to end an answer, but not what happens when the consumer ends it.

That consumer side is part of the contract. DeltaFunc is documented as taking one piece of streamed text, where an error stops the stream and is returned by the engine unchanged. OpenAICompatEngine adds that a callback's error ends the transfer at once. These are three separate promises: no further pieces, the same error, and a prompt return. A regression in any of them would pass through the helper unnoticed, because the helper never gives the client an error to handle.

The need is easy to see with a concrete script. For {"content":"The sky is blue"} the double streams four pieces: "The", " sky", " is" and " blue". Under the present helper all four are accepted and the result is a success. There is no way to ask the helper to refuse " sky". With a stop at content piece 2, the callback stores "The" and " sky" and then fails, so content must hold exactly those two and the result must be the callback's own error.

I extend the helper rather than write raw Chat calls with custom lambdas in each new test. Every new case needs the same bookkeeping: store the piece, count it, fail at a given one. Repeating that in three tests would hide the part that differs, which is the script and the stopping point. A small struct, StopAt, with one count for content and one for reasoning, keeps the cases declarative and lets them sit in a table.

The new parameter goes last, after the Context, with a default of no stop. A call that passes only the engine and the request therefore compiles as before and still gets callbacks that return ok() for each piece. The alternative is to put StopAt ahead of the Context, which would make the new calls slightly shorter. I prefer leaving the existing parameter order alone, and passing Context() explicitly in the new calls is a small price.

Counting starts at 1, and 0 means that nothing is refused. This works without a special check because each callback stores its piece before it compares, so the size is at least 1 at that moment and can never equal 0. The comparison is an equality on the number of pieces stored. If the client wrongly kept calling after the refusal, the later pieces would still be recorded, and the checks on the vectors would show them instead of masking them.

The error needs an identity that nothing else in the program produces. I define an ErrorKind for the test and fail with it, then check it with is(), the way errors are recognised by kind elsewhere. The kind alone is not quite enough, since "unchanged" also rules out extra wording around the error. So expectStopped compares the message with that of a plain Error made from the same kind. Building the expected text from the kind avoids writing the string twice.

Against both backends I keep the check modest, because the tiny model's text is not something a test should fix. The request is ask("hi", 6), the same shape that the neighbouring streaming test uses, and the stop is at content piece 1. The test expects the callback's error and exactly one stored piece. It does not look at what the piece says, so it holds for the double and for the real program alike.

That contract test gives up three answers in a row and then asks for a whole one. The chat arguments probably still plan two slots for the server, so three abandoned answers are more than it can hold at once. The last request must succeed with some text, which shows that neither the engine nor the server is left in a bad state by a consumer that walks away. This is a sanity check more than a proof about slots, since six tokens finish quickly in any case.

The double allows exact expectations, so the finer cases go there. For {"reasoning":"Let me think","content":["Four"]} a stop at reasoning piece 2 must leave reasoning as "Let" and " me", with content empty. The same script with a stop at content piece 1 must let all three reasoning pieces through and then fail on "Four". Together these two cases pin down that the callbacks are counted apart and that an error from either one ends the answer.

The remaining table cases are about what comes after the refused piece. With {"content":["a","b"]} and a stop at 2, the refused piece is the last one, and a client that only noticed the error on the next piece would report success. With a tool call scripted beside the content "x", the refusal must win over the assembled call. With "error_after":2 and a stop at 2, the server's error line follows directly, perhaps in the same network read, and the caller must still get its own error and not an EngineHTTPError.

Promptness needs a server that sends nothing more, otherwise a late return looks the same as an immediate one. The script {"content":["a","b","c"],"stall_after":2} gives that: after "b" the double goes quiet. A stop at piece 2 must bring Chat back without another byte arriving. I bound the elapsed time at 5 s, which is generous for a loopback call and still far from waiting indefinitely.

A failing version of that stall test should not hang the whole program. I therefore pass it a Context from withTimeout with 10 s on realClock(). If the client ignored the callback's error, the deadline would end the call, and expectStopped would then fail because the kind is not the test's own. The deadline is only a safety net. On a correct client it has no part in the outcome, since the 5 s check is stricter. A further request afterwards confirms that the shared double still answers.

Nothing in the client should have to move for this: its documented behaviour already covers each expectation, and these tests only hold it to that. Two comments become incomplete or false and need mending. The one above the helper claims that both callbacks always return ok(), and the opening summary of scripted behaviours should mention callbacks that stop an answer. I deliberately leave out a stop that coincides with a server crash, because there a transport error could race with the last piece and the result would be harder to predict.

@@ -2,7 +2,8 @@
 // contract tests run against the test double and, where this machine has
 // one, against the real program with a tiny model the tests write; then the
 // double's scripted behaviours (tool calls in fragments, reasoning, failures
-// part way, refusals, stalls, crashes, slow starts) through the client.
+// part way, refusals, callbacks that stop the answer, stalls, crashes, slow
+// starts) through the client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
   return r;
 }
 
+// What a callback of chat fails with when it is told to stop the answer.
+const ErrorKind kErrStoppedByTest{"stopped by the test"};
+
+// The piece at which each callback fails, counted from 1; 0 lets every piece through.
+struct StopAt {
+  size_t content = 0;
+  size_t reasoning = 0;
+};
+
 // Each streamed piece is kept separately so that tests can check where the pieces split and how
 // many there were, not just the joined text.
 struct Answer {
@@ -109,21 +119,35 @@
   }
 };
 
-// Both callbacks always return ok(), so streaming is never stopped from this side. The vectors are
-// captured by reference and filled while Chat runs, so they are complete when a is returned.
-Answer chat(const OpenAICompatEngine& e, const openai::ChatRequest& req, const Context& ctx = Context()) {
+// Both callbacks return ok() except for the piece that stop names, which is stored and then refused
+// with kErrStoppedByTest. The vectors are captured by reference and filled while Chat runs, so they
+// are complete when a is returned.
+Answer chat(const OpenAICompatEngine& e, const openai::ChatRequest& req, const Context& ctx = Context(),
+            const StopAt& stop = {}) {
   Answer a;
+  // The count includes the piece just stored, so it is never 0 and a stopAt of 0 never matches.
+  auto verdict = [](size_t count, size_t stopAt) -> Status {
+    if (count == stopAt) return fail(kErrStoppedByTest);
+    return ok();
+  };
   a.result = e.Chat(
       ctx, req,
       [&](std::string_view t) {
         a.content.emplace_back(t);
-        return ok();
+        return verdict(a.content.size(), stop.content);
       },
       [&](std::string_view t) {
         a.reasoning.emplace_back(t);
-        return ok();
+        return verdict(a.reasoning.size(), stop.reasoning);
       });
   return a;
+}
+
+// The engine must return the callback's error unchanged: the same kind, and no text added to it.
+void expectStopped(const Answer& a) {
+  ASSERT_FALSE(a.result);
+  EXPECT_TRUE(is(a.result.error(), kErrStoppedByTest)) << a.result.error().message();
+  EXPECT_EQ(a.result.error().message(), Error(kErrStoppedByTest).message());
 }
 
 // --- the contract, against both ------------------------------------------
@@ -209,6 +233,20 @@
     EXPECT_THAT(a.result->FinishReason, ::testing::AnyOf("stop", "length"));
     EXPECT_TRUE(a.result->ToolCalls.empty());
   }
+}
+
+TEST_P(LlamaServerContract, CallbackErrorEndsTheAnswer) {
+  auto e = engine();
+  // Three answers are given up in a row, one more than the server has slots.
+  for (int i = 0; i < 3; ++i) {
+    auto a = chat(e, ask("hi", 6), Context(), {.content = 1});
+    expectStopped(a);
+    EXPECT_EQ(a.content.size(), 1u);
+  }
+  // The engine and the server still give a whole answer afterwards.
+  auto next = chat(e, ask("hi", 6));
+  ASSERT_TRUE(next.result) << next.result.error().message();
+  EXPECT_FALSE(next.text().empty());
 }
 
 TEST_P(LlamaServerContract, ServesChatsAtOnce) {
@@ -340,6 +378,36 @@
     // Tool calls are compared as serialised JSON text, so key order and spacing matter; with no
     // calls the text is empty.
     EXPECT_EQ(a.result->ToolCalls.str(), c.toolCalls);
+  }
+}
+
+TEST_F(LlamaServerDouble, CallbackErrorsThroughTheClient) {
+  struct Case {
+    std::string name;
+    std::string script;
+    StopAt stop;
+    std::vector<std::string> content, reasoning;
+  };
+  // The refused piece is the last one expected: nothing after it may reach either callback.
+  const Case cases[] = {
+      {"content part way", R"({"content":"The sky is blue"})", {.content = 2}, {"The", " sky"}, {}},
+      {"the last piece of content", R"({"content":["a","b"]})", {.content = 2}, {"a", "b"}, {}},
+      {"reasoning, before any content", R"({"reasoning":"Let me think","content":["Four"]})",
+       {.reasoning = 2}, {}, {"Let", " me"}},
+      {"content, after all the reasoning", R"({"reasoning":"Let me think","content":["Four"]})",
+       {.content = 1}, {"Four"}, {"Let", " me", " think"}},
+      {"content beside a tool call", R"({"content":["x"],"tool_calls":[{"index":0,"id":"c","name":"f"}]})",
+       {.content = 1}, {"x"}, {}},
+      {"content just before the server's error line", R"({"content":"one two three four","error_after":2})",
+       {.content = 2}, {"one", " two"}, {}},
+  };
+  auto e = engine();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = chat(e, scripted(c.script), Context(), c.stop);
+    expectStopped(a);
+    EXPECT_EQ(a.content, c.content);
+    EXPECT_EQ(a.reasoning, c.reasoning);
   }
 }
 
@@ -414,6 +482,20 @@
   EXPECT_TRUE(next.result);
 }
 
+TEST_F(LlamaServerDouble, CallbackErrorEndsAStalledStream) {
+  auto e = engine();
+  // The deadline only keeps a failing run from hanging; expectStopped would reject its error.
+  auto [ctx, cancel] = withTimeout(Context(), 10s, realClock());
+  auto start = std::chrono::steady_clock::now();
+  // The server sends nothing after the refused piece, so Chat has to return without more input.
+  auto a = chat(e, scripted(R"({"content":["a","b","c"],"stall_after":2})"), ctx, {.content = 2});
+  expectStopped(a);
+  EXPECT_EQ(a.content, (std::vector<std::string>{"a", "b"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  auto next = chat(e, ask("after the stop"));
+  EXPECT_TRUE(next.result);
+}
+
 // This test starts its own double, not the shared one, because the script kills the process.
 TEST(LlamaServerDoubleProcess, CrashOnDemandIsATransportErrorNotAnAnswer) {
   auto srv = startLlamaServer(calvex::testing::fakeLlamaServerPath(), workDir(), chatArgs());
